The day-by-day check of card bill dates over a whole year only covers cards repaid on a fixed day of the month. Cards repaid a number of days after the bill are left out, and the last repayment date is not part of that check for either sort of card. Please extend the daily coverage to both, so that a slip around a month or year end shows up.

BillAndRepaymentDatesPairUp walks every day from 2023-12-01 to 2025-01-31, takes the last bill date, computes its repayment date and checks that BillDateForRepayment leads back to the same bill. Its four cards, 5/23, 25/5, 28/28 and 1/28, all pass 0 for after_bill_days, so the other repayment rule never enters the loop. The loop does not call LastRepaymentDate either, although that function has to choose between several bills and is easy to get wrong by one month.

For the pairing I add Card(10, 0, 20) and Card(20, 0, 25). The first is due late in the same month or, for a February bill, at the start of March: the bill of 2024-02-10 is due on 2024-03-01, and the way back must give 2024-02-10. The second always falls due in the next month: the bill of 2024-12-20 is due on 2025-01-14 and must lead back across the year end. Today neither card is tried on any day of this loop. Of the card's settings, the failure message prints only the bill day and the pay day, which would show 10/0 and hide the setting that matters, so it also has to print after_bill_days.

Not every such card can join that list. BillDateForRepayment is documented to take the bill day of the repayment's month when it comes before the repayment day. With a bill day of 5 and 30 days, the bill of 2024-02-05 is due on 2024-03-06, and that rule then answers 2024-03-05, which is the next bill. The pairing therefore holds when the repayment comes before the next bill day, and the comment above the test should say so instead of speaking only of cards paid on a day of the month.

For LastRepaymentDate I want a separate test, because its contract is different: the latest repayment date on or before today. The expected value can come from the two forward functions. I start with LastBillDate(card, today + 1), which includes a bill dated today because LastBillDate is strict, and step back while the repayment is still in the future. For Card(20, 0, 25) on 2024-01-10, the first bill is 2023-12-20, due on 2024-01-14, so the walk moves to 2023-11-20 and expects 2023-12-15. Since each step goes to a strictly earlier bill, the walk ends. Here the 5 and 30 card is welcome, as no way back from a repayment to its bill is needed, and 5/31 adds a repayment day that is clamped in short months.

A longer table of fixed dates would be the alternative, but each row pins one day, while the mistakes I worry about sit on the few days around a due date. The weakness of the walk is that it trusts LastBillDate and RepaymentDateForBill, so it complements literal expected dates and does not replace them. I compare IsoDate texts so that a failure shows readable dates.

@@ -95,6 +95,23 @@
   }
 }
 
+// Every day of a year, the last repayment date is that of the latest bill whose
+// repayment has come due, for cards paid on a day of the month and for cards
+// paid some days after the bill.
+TEST(CardBillDates, LastRepaymentDateIsThatOfTheLatestBillDue) {
+  const CardSetting cards[] = {Card(5, 23, 0),  Card(25, 5, 0),  Card(5, 31, 0),
+                               Card(10, 0, 20), Card(20, 0, 25), Card(5, 0, 30)};
+  for (const CardSetting& card : cards) {
+    for (int today = D("2023-12-01"); today <= D("2025-01-31"); ++today) {
+      // From the latest bill dated on or before today, back to one already due.
+      int bill = LastBillDate(card, today + 1);
+      while (RepaymentDateForBill(card, bill) > today) bill = LastBillDate(card, bill);
+      ASSERT_EQ(IsoDate(LastRepaymentDate(card, today)), IsoDate(RepaymentDateForBill(card, bill)))
+          << card.bill_date << "/" << card.pay_date << "/" << card.after_bill_days << " on " << IsoDate(today);
+    }
+  }
+}
+
 TEST(CardBillDates, BillDateForARepaymentDate) {
   const DateCase cases[] = {
       {25, 5, 0, "2024-02-05", "2024-01-25"},
@@ -111,15 +128,17 @@
   }
 }
 
-// For cards paid on a day of the month, the bill of a repayment date is the
-// bill that repayment belongs to, every day of a year.
+// The bill of a repayment date is the bill that repayment belongs to, every day
+// of a year: for cards paid on a day of the month, and for cards paid some days
+// after the bill when the repayment comes before the next bill day.
 TEST(CardBillDates, BillAndRepaymentDatesPairUp) {
-  const CardSetting cards[] = {Card(5, 23, 0), Card(25, 5, 0), Card(28, 28, 0), Card(1, 28, 0)};
+  const CardSetting cards[] = {Card(5, 23, 0), Card(25, 5, 0),  Card(28, 28, 0),
+                               Card(1, 28, 0), Card(10, 0, 20), Card(20, 0, 25)};
   for (const CardSetting& card : cards) {
     for (int today = D("2023-12-01"); today <= D("2025-01-31"); ++today) {
       const int bill = LastBillDate(card, today);
       ASSERT_EQ(BillDateForRepayment(card, RepaymentDateForBill(card, bill)), bill)
-          << card.bill_date << "/" << card.pay_date << " on " << IsoDate(today);
+          << card.bill_date << "/" << card.pay_date << "/" << card.after_bill_days << " on " << IsoDate(today);
     }
   }
 }
